The input files of a run can only be named as arguments on the command line. Someone with a long series of wage case files has to type or expand every name, and a series too long for one command line has to be split into several runs, each with its own output. Please add an option `--files-from FILE` that reads input names from a text file, one per line, and puts them after any files named as arguments. A list that cannot be used should end the run with a clear message and exit status 2. The help text should describe the option.

The names of the inputs come from one place today: the positional option "input", bound to the vector inputNames, whose default is "-" for standard input. The help text says that several inputs go in order into one output, with a leading file column. So one run over many files is a supported use, but the names for it can only arrive as arguments.

That is awkward once the series gets long. The system limits the length of a command line, and the usual way around the limit is a tool that splits the names over several invocations. Here that defeats the purpose: each invocation produces an output of its own, and with the same -o file a later run would replace what an earlier one wrote. A fixed series, kept in a file and reviewed there, also has no direct form.

If a user passes the list itself as an argument, it is taken for an input file, because that is what the positional option means. A list.txt holding jan.csv and feb.csv would then be read as wage cases, not as two names. The option --files-from does not exist yet, so using it is a usage error. The two meanings need separate spellings, and an explicit option is the plainest one.

I considered a marker on the argument, such as a leading character that says "this is a list". That would change the meaning of a file name which is accepted today, so I prefer a named option. The names should end up in inputNames, since the checks and loops that follow already work from that vector. A second path for listed files would have to repeat them.

The default needs care. When no file argument is given, inputNames still holds "-" after parsing. If I simply appended jan.csv and feb.csv, the run would get "-", jan.csv and feb.csv, and would wait for standard input that nobody asked for. The vector alone cannot tell this default from a "-" that was typed. I therefore keep the option object and ask its count(): zero means the default is dropped before the listed names go in.

With a typed dec.csv and a list of jan.csv and feb.csv, the vector becomes dec.csv, jan.csv, feb.csv. With a typed "-" the count is one, so standard input stays first and the list follows. A "-" inside the list means standard input too. Because the merge stands before the test that refuses "-" named more than once, that test covers a typed and a listed "-" together.

For reading the list I use ReadRegularFile, which takes a size limit and is declared to refuse anything that is not a regular file instead of waiting on it. One MiB is ample for names. The consequence is that a list cannot come through a pipe, and the help text says that the list is a regular file. Reading names from standard input would also compete with wage cases read from there, so I leave that combination out deliberately.

A failed read arrives as NotInOrder or RunError. NotInOrder derives from RunError and carries a detail that says what is wrong, so its handler has to come first. For the other codes DescribeRunError gives the text. It is documented for Stamm.dat, so its wording for a missing list should be looked at once, but the codes are the general file codes and the message starts with the name of the list anyway.

Splitting is simple but has to accept files from different editors. The text "jan.csv", CR LF, CR LF, "feb.csv" should give exactly jan.csv and feb.csv: the carriage return before each line feed goes away, the empty line is skipped, and the last line counts even without a line end. A UTF-8 byte order mark at the start is dropped, since otherwise the first name would carry three invisible bytes and fail to open. Blanks stay, because they can belong to a file name.

A zero byte is the one content I refuse outright. A std::string can hold one, but the system calls that open files take C strings and stop there. A list of jan.csv and feb.csv separated by zero bytes would become a single entry, of which only jan.csv would be opened, and feb.csv would be lost silently. A list saved as UTF-16 contains zero bytes as well. A message that says what was found is better than either outcome.

An empty list is also an error. If it left inputNames empty, the run would have no input at all; if it fell back to the default, it would read standard input, although the user had named a list. A script that writes the list and finds no files should learn this from exit status 2 and a message. The same holds for a list made only of empty lines, because the test looks at the names collected and not at the size of the file.

Results must not land on the list either. With --files-from list.txt -o list.txt the list has been read completely by then, so nothing would break during the run, but at the end the user's list would be replaced by results. SameFile answers this for links as well as for equal paths. Since the list has just been read as a regular file, no further look at the kind of the target is needed.

Runs without the option behave as before: filesFrom is empty, the new block is skipped, and inputNames keeps what parsing gave it. The help text changes in three places: the heading of the input section, a new paragraph after the one on several inputs, and the meaning of exit status 2. One practical limit remains to be kept in mind: the comment after the merge says that every input is opened before anything is read, so a very long list probably depends on how many open files the system allows.

A test should pin down the order of typed and listed names, seen in the file column of the output, and that a list alone does not touch standard input. It should also cover CR LF line ends with empty lines between the names, a byte order mark before the first name, and a last line without a line end. On the refusing side it should expect exit status 2 for a missing list, an empty one, one with a zero byte, and one that is also the output file, which must still hold its names afterwards.

@@ -46,7 +46,7 @@
 // directly followed by a quote would end it. The defaults, option names and exit statuses told
 // here are set by the code in main and have to be changed along with it.
 constexpr const char* kFooter = R"(
-Input (files, read in order; standard input for "-" or no file):
+Input (files, read in order, then those of --files-from; standard input for "-" or no file):
   CSV with a header row (RFC 4180 quoting, lines ending in LF or CR LF), or JSON Lines (one
   object per line). The format comes from --format, else from the extension (.csv, .jsonl,
   .ndjson, .json), else from the first character ('{' means JSON Lines). CSV fields are
@@ -132,6 +132,14 @@
 same columns (one that does not is left out, and the exit status is 2), and the output takes
 the delimiter, decimal mark and header language of the first.
 
+A list of inputs: --files-from FILE reads input names from FILE, one per line (ending in LF or
+CR LF; empty lines are skipped, blanks belong to the name, "-" is standard input). They follow
+the files named on the command line, in the order of the list, and are looked for from the
+current directory, not from the folder of the list. The list is a regular file of at most
+1 MiB; a UTF-8 byte order mark at its start is dropped. A list that names no file or holds a
+zero byte (names separated by zero bytes, or a text in UTF-16) is refused, and so is one that
+is the output file as well.
+
 Master data: --stamm FILE (default Stamm.dat in the current directory, any case of the name),
 or --master-json FILE with {"funds": [{"name": ..., "rate": ...}, ...], "churchTaxRate": ...,
 "flatChurchTaxRate": ..., "chamberLevyRate": ..., "chamberLevyMinGross": ...,
@@ -147,9 +155,9 @@
 Messages go to standard error and start with "lohn93:" and the input's name; a refused row
 is reported as "lohn93: FILE: line N: field: reason", with the value as given.
 Exit status: 0 every row computed; 1 some rows refused or their net wage unreachable (the
-other rows are computed); 2 the input or the master data could not be read (missing file,
-unreadable Stamm.dat, faulty CSV header), the output not written, or a wrong option or
-argument on the command line (a usage error).
+other rows are computed); 2 the input, the list of --files-from or the master data could not be
+read (missing file, unreadable Stamm.dat, faulty CSV header), the output not written, or a
+wrong option or argument on the command line (a usage error).
 )";
 
 // One MiB, the limit ReadMaster hands to ReadRegularFile for the --master-json file.
@@ -199,6 +207,51 @@
     std::cerr << fmt::format("lohn93: {}: {}\n", shownName, DescribeRunError(e.code));
   } catch (const std::exception& e) { std::cerr << fmt::format("lohn93: {}: {}\n", shownName, e.what()); }
   return std::nullopt;
+}
+
+// One MiB, the limit ReadFileList hands to ReadRegularFile for the list of --files-from.
+constexpr std::size_t kMaxFileList = std::size_t{1} << 20;
+
+// The input names of a list, one per line, in its order; never an empty vector. Reports its own
+// failures on standard error and returns nothing, so the caller has only to exit.
+std::optional<std::vector<std::string>> ReadFileList(const std::string& listName) {
+  const std::string shownName = Escaped(listName);
+  std::string text;
+  try {
+    text = ReadRegularFile(listName, kMaxFileList);
+  } catch (const NotInOrder& e) {
+    std::cerr << fmt::format("lohn93: {}: {}\n", shownName, e.detail);
+    return std::nullopt;
+  } catch (const RunError& e) {
+    std::cerr << fmt::format("lohn93: {}: {}\n", shownName, DescribeRunError(e.code));
+    return std::nullopt;
+  }
+  // The system calls end a name at its first zero byte, so whatever follows one would be left out
+  // without a word.
+  if (text.find('\0') != std::string::npos) {
+    std::cerr << fmt::format("lohn93: {}: holds a zero byte; a list of files is plain text, one name per line\n",
+                             shownName);
+    return std::nullopt;
+  }
+  std::string_view rest = text;
+  // Some editors put a byte order mark in front, which would otherwise become part of the first
+  // name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    // The last line may lack its line end; it then reaches to the end of the text.
+    const std::size_t end = rest.find('\n');
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  if (names.empty()) {
+    std::cerr << fmt::format("lohn93: {}: names no input file\n", shownName);
+    return std::nullopt;
+  }
+  return names;
 }
 
 // ",", ";", a tab, or the words "tab" and "\t" for one.
@@ -263,7 +316,11 @@
   // the help text.
   options.jobs = AvailableCores();
   bool quiet = false;
-  app.add_option("input", inputNames, "input files, \"-\" for standard input")->capture_default_str();
+  // Kept to tell a "-" that was typed from the default, once the names of a list are added.
+  auto* inputOption =
+      app.add_option("input", inputNames, "input files, \"-\" for standard input")->capture_default_str();
+  std::string filesFrom;
+  app.add_option("--files-from", filesFrom, "text file that names further input files, one per line");
   app.add_option("--format", format, "input format")->check(CLI::IsMember({"csv", "jsonl", "xlsx"}));
   std::string sheet;
   app.add_option("--sheet", sheet, "the sheet of an .xlsx input (default: the first)");
@@ -346,6 +403,22 @@
   if (decimalComma || decimalPoint) options.decimalComma = decimalComma;
   if (!header.empty()) options.header = header == "de" ? HeaderLanguage::German : HeaderLanguage::English;
 
+  // The names of a list join the typed ones here, so that all of them pass the same tests below.
+  if (!filesFrom.empty()) {
+    const std::optional<std::vector<std::string>> listed = ReadFileList(filesFrom);
+    if (!listed) return kExitUnreadable;
+    // The list has been read, so it is a regular file; results would take its place.
+    if (!output.empty() && SameFile(filesFrom, output)) {
+      std::cerr << fmt::format("lohn93: {}: is the list of input files; nothing is written\n",
+                               options.outputName);
+      return kExitUnreadable;
+    }
+    // Without file arguments the vector still holds its default, and standard input would be read
+    // although nobody named it.
+    if (inputOption->count() == 0) inputNames.clear();
+    inputNames.insert(inputNames.end(), listed->begin(), listed->end());
+  }
+
   // Every input opened before anything is read; standard input at most once.
   if (std::count_if(inputNames.begin(), inputNames.end(), [](const std::string& n) { return n == "-"; }) >
       1) {
